The functions of MprisService that ask for a bus name, read the answer and announce changed properties mix their decisions with session-bus details such as message construction, numeric answer codes and the map comparison. nameRequestFinished tests the same reply for validity three times, so its three outcomes are hard to tell apart, and the comment above the RequestName constants describes a request flag as an answer. Please simplify this code so that each of these functions reads as the decision it makes. Messages on the bus, the fallback name and the warning text must stay exactly as they are.

Three member functions deal with the session bus here: requestName, nameRequestFinished and announceChanges. Each has a small decision to make, and each buries it under protocol detail. requestName assembles a QDBusMessage before it gets to its real point, which is to ask without waiting. announceChanges runs a comparison loop, records the snapshot, decides whether to send, and then assembles a second message. None of this is wrong, but a reader has to separate what the service decides from how D-Bus wants it said.

nameRequestFinished is the most awkward of the three. It calls reply.isValid() in the first condition, again in the fallback condition, and a third time inside the arguments of qWarning to choose the reason. There are really three outcomes: the call failed, the name was granted, or the name was refused. The present order never separates them. A failed call falls through the granted test, computes ownName without needing it, fails the fallback test, and is recognised as a failure only while the warning is being formatted.

The constants have a smaller flaw of the same kind. The comment above them says that they are what the bus answers to a RequestName, yet the first one, doNotQueue, is a flag that the request carries. It happens to share the value 4 with alreadyOwner, which is an answer, so the comment invites exactly the confusion it should prevent. I will give the flag its own comment, using the explanation that now stands in requestName, and let the second comment cover only primaryOwner and alreadyOwner.

For the restructuring I will use free functions in the anonymous namespace. nameRequest and propertiesChangedSignal build the two messages, holdsName interprets an answer code, changedEntries compares two maps, and warnWithoutName prints the existing warning for a given reason. None of them needs the state of the service, because everything they use arrives as a parameter or is a constant. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for code that no other file needs.

In nameRequestFinished I will handle the invalid reply first, with the error's message as the reason, and return. After that the reply is known to be valid, so holdsName can take a plain uint and the remaining code needs no further validity check. A granted name is stored in m_busName as before. What is left is a refusal, where the only question is whether the refused name was already the process's own: if so, the function warns and returns, otherwise it calls requestName(ownName).

With process id 4321, suppose that the bus answers 3 to the request for org.mpris.MediaPlayer2.quorin. Under the present lines the reply is valid, 3 equals neither 1 nor 4, and the name differs from ownName, so the code requests org.mpris.MediaPlayer2.quorin.instance4321. Under the new lines the validity test passes, holdsName(3) is false, the names differ, and the same request goes out. If that one is answered with 3 as well, both versions warn with the reason "org.mpris.MediaPlayer2.quorin.instance4321 is taken" and ask for nothing more.

The failed call deserves the same check, because its path moves the most. Today an invalid reply reaches the warning with reply.error().message() and no second request is made. In the new order the first test catches it, prints the same sentence with the same message, and returns. The one difference is that instanceServiceName is no longer called on that path, and its result was not used there. The comment on the single fallback also mentions a failed call, so I will shorten it to the refusal that it then describes.

Since two branches now end in the warning, its text has to live in one place, or the simplification would introduce a duplicate of its own. That is the reason for warnWithoutName, which takes only the part in parentheses. I leave the wording alone, because someone may search standard error for it. I also do not try to generalise the helper to other warnings, since it exists only for the case where the bus gave no name.

In announceChanges the order of operations is what matters. The comparison must use the old m_announced, so changedEntries(m_announced, now) has to run before m_announced is assigned. The assignment must in turn stay ahead of the early return, because a change made while there is no name is deliberately recorded without being sent. I will keep both the order and the comment that explains it. The final step then becomes a single m_bus.send of the finished signal.

A concrete case for the comparison is a snapshot whose Volume goes from 0.5 to 0.8 while the other values stay equal. The present loop inserts only Volume with 0.8, and changedEntries inserts the same single entry, because the condition is the same apart from the parameter that takes the place of m_announced. A key missing from the older map still yields an invalid QVariant from value(), so it counts as changed. Metadata is still compared as one value, and the comment saying so moves along with the loop.

The messages must remain identical on the wire. The name request keeps its destination, path, interface, member and argument order; the only simplification is that org.freedesktop.DBus, which serves as both destination and interface, is spelled once in a local constant. PropertiesChanged keeps the player interface, the changed map and the empty QStringList, together with the comment that explains the empty list. Callers are unaffected too: MprisPlayer uses announcedProperties and trackPath, and I touch neither.

A test for this should pin behaviour and not the helpers, which are local to the file. On a private session bus, a first service should get the plain name and a second one the name of its process, since each has its own connection. A third service in that same process should be refused both names and keep an empty busName. For the announcements, a single changed volume should produce one PropertiesChanged signal with only that entry, and a second announceChanges with nothing new should produce none.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// What the bus answers to a RequestName.
+// The flag that a RequestName carries: the bus then refuses a taken name at once instead of
+// queueing the connection for it.
 constexpr uint doNotQueue = 4;
+// The answers to a RequestName that mean the connection holds the name.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
@@ -37,6 +39,50 @@
     // Reusing a name would make connectToBus hand back the existing connection, and closing one
     // window would then cut off the other.
     return QStringLiteral("quorin-mpris-%1").arg(++count);
+}
+
+QDBusMessage nameRequest(const QString &name)
+{
+    // The bus goes by the same name as a service and as an interface.
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("RequestName"));
+    request << name << doNotQueue;
+    return request;
+}
+
+bool holdsName(uint answer)
+{
+    return answer == primaryOwner || answer == alreadyOwner;
+}
+
+void warnWithoutName(const QString &reason)
+{
+    qWarning("quorin: the session bus gave no name to this window (%s); the desktop's media controls cannot "
+             "reach it",
+        qUtf8Printable(reason));
+}
+
+// The entries of `now` whose value differs from the one that `before` has for the same key.
+QVariantMap changedEntries(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // Metadata counts as one value, so a new length alone sends the whole map again.
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+QDBusMessage propertiesChangedSignal(const QVariantMap &changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The empty list names the properties that changed without their value being sent; here each
+    // value goes along.
+    message << mpris::playerInterface << changed << QStringList();
+    return message;
 }
 
 } // namespace
@@ -82,13 +128,8 @@
 
 void MprisService::requestName(const QString &name)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // With this flag the bus refuses a taken name at once instead of queueing the connection for
-    // it.
-    request << name << doNotQueue;
     // Asked without waiting: a slow bus never holds up the window.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(nameRequest(name)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, name](QDBusPendingCallWatcher *finished) { nameRequestFinished(finished, name); });
 }
@@ -98,22 +139,24 @@
     // Deleted later, since this runs inside the watcher's own signal.
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner)) {
+    if (!reply.isValid()) {
+        warnWithoutName(reply.error().message());
+        return;
+    }
+    if (holdsName(reply.value())) {
         m_busName = name;
         return;
     }
     // Another player of ours holds the plain name: this one takes a name of its own process.
     const QString ownName = mpris::instanceServiceName(QCoreApplication::applicationPid());
     // One fallback only: with process id 4321 the second request is for
-    // org.mpris.MediaPlayer2.quorin.instance4321. If that is refused too, or the call itself
-    // failed, the window stays without a name.
-    if (reply.isValid() && name != ownName) {
-        requestName(ownName);
-        return;
-    }
-    qWarning("quorin: the session bus gave no name to this window (%s); the desktop's media controls cannot "
-             "reach it",
-        qUtf8Printable(reply.isValid() ? name + QStringLiteral(" is taken") : reply.error().message()));
+    // org.mpris.MediaPlayer2.quorin.instance4321. If that is refused too, the window stays without
+    // a name.
+    if (name == ownName) {
+        warnWithoutName(name + QStringLiteral(" is taken"));
+        return;
+    }
+    requestName(ownName);
 }
 
 QString MprisService::trackPath() const
@@ -167,23 +210,13 @@
 void MprisService::announceChanges()
 {
     const QVariantMap now = announcedProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Metadata counts as one value, so a new length alone sends the whole map again.
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedEntries(m_announced, now);
     // Recorded even while there is no name: a change made before the bus grants one is not sent
     // afterwards.
     m_announced = now;
     if (changed.isEmpty() || m_busName.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The empty list names the properties that changed without their value being sent; here each
-    // value goes along.
-    signal << mpris::playerInterface << changed << QStringList();
-    m_bus.send(signal);
+    m_bus.send(propertiesChangedSignal(changed));
 }
 
 void MprisService::announceSeek(qint64 targetMs)
